The file rotation tests number every record, but several checks count only the lines of a file, or count them and look at the last one. A file that lost one record and got another twice has the right length and passes. When a count is wrong, the failure does not say which records are affected. Reading the last line of a missing or empty file is not even defined. These checks should state which numbered records a file holds and in what order, and a failure should show where the sequence breaks. Only the tests change.

The fixture's `write` gives each record a number from `written`, which carries on across reopens, so no number repeats within a test. That makes it possible to say exactly which records belong in which file. The checks on closed files and on "logan" mostly do not use this. They take `linesOf(...)`, call `size()` and compare it with 99, 100, 150 or 250. In three places they look at `back()` as well, or instead.

A count is a weak statement about a file that should hold a run of records. Suppose the first closed file lacks record 41 and has record 40 twice. It still has 99 lines, so `EXPECT_EQ(linesOf(named(first)).size(), 99u)` passes. A check that names the records would see records 0 to 40, then 40 again, then 42 to 98, and would fail. These tests exist to watch records move from one file to the next, so a lost or doubled record is what they should catch.

The pair in the test about the taken name is better, but not by much. It asks for 250 lines and for "record 348" as the last one. If records 200 and 201 change places, both checks still pass. The reader also has to work out that 250 lines ending at 348 must begin at 99. The number 99 is what links this file to the one closed before it, and the check does not mention it.

`back()` has a problem of its own. `linesOf` returns an empty vector when the file is absent or empty, and calling `back()` on an empty vector is undefined behaviour. In the test where the backup path is a file, the check for "record 1" therefore depends on the file being there and having a line. If closing the file went wrong, the test could crash instead of reporting a failed expectation.

The obvious replacement is to build the expected vector and compare it with `linesOf`. That is strict enough, but it reports badly. GoogleTest prints only the first elements of a long container, so a difference near the 80th line would produce two printed vectors that look the same. I prefer to turn the file into a short text. `recordsIn` gives "0-98" for the first closed file, and `EXPECT_EQ` on two short strings prints both in full.

The text is made of runs of consecutive numbers, in the order of the lines. A run continues only while the next line is exactly the record with the next number. Anything else starts a new run after a comma. The file with the doubled record 40 and the missing record 41 therefore reads "0-40, 40, 42-98". The two records that changed places give "99-199, 201, 200, 202-348". In both cases the failure message shows where the sequence breaks. A run also gives the length, because each record is one line: "0-98" is 99 lines and "99-198" is 100, so the old counts are still checked.

To know the number at the start of a run, I could parse the digits behind "record ". A lenient parse would accept a line such as "record 4record 5" as record 4, and that is the kind of damage a check should show. So `numberOf` compares the whole line with the text of each record written so far, and returns -1 when none is equal. `recordsIn` then puts such a line into its result in quotes. The search is linear in `written`, but it runs only at the start of a run, and these tests write a few hundred records at most, so the cost does not matter.

The text of a record now has to be the same in `write` and in the comparison. I move it into a small static function, `record`, which both use. The text itself stays "record " followed by the number, so exact comparisons such as the one with "record 99\n" still hold.

Those comparisons through `contentOf` should stay as they are. `linesOf` uses `std::getline`, which does not tell whether the last line ends in a line break, and `recordsIn` inherits that. The check that "logan" contains "record 99\n" right after the first closure does cover the line break, so replacing it would lose something. An absent file and an empty one both give an empty text, which differs from every range expected here, so the `back()` problem becomes an ordinary failure.

The expected ranges follow from the writes. In the first test, record 99 closes the file with records 0 to 98. The next 99 records bring "logan" to "99-198", and record 199 closes that file under the second name and starts a new one. After the reopening, 98 more records give "199-297". Of the two that follow, record 298 still goes into that file and record 299 closes it, so the closed file is "199-298".

In two of these places I also state what is left in "logan" after the closure, "199" and then "299". The surrounding lines already imply this: the comment about the reopening says that the file holds record 199. Stating it pins down that the record that causes a closure lands in the new file and not in the old one. A count of the closed file alone cannot tell which file received that record if another one went missing.

In the test about the taken name, the closed file is "0-98", and "logan" is "99-248" and later "99-348". The single range replaces both the count of 250 and the look at the last line. In the backup test the closed file should read "1", which also says that record 1 is alone there. The comments that spell out line counts need rewording where the range now says it. The manager itself needs no change, because these are stricter statements of what the tests already assume about it.

@@ -24,10 +24,38 @@
     void open(bool backup = true) { files.emplace(directory, backup, clock); }
     void write(int count) {
         // written carries on across reopens, so record numbers never repeat within a test.
-        for (int i = 0; i < count; ++i) files->writeLog("record " + std::to_string(written++));
+        for (int i = 0; i < count; ++i) files->writeLog(record(written++));
         files->drain();
     }
     std::string named(std::string const& name) const { return directory + "/" + name; }
+    static std::string record(int number) { return "record " + std::to_string(number); }
+    // The number of the record that is this whole line; -1 when no record written so far is.
+    int numberOf(std::string const& line) const {
+        for (int number = 0; number < written; ++number)
+            if (line == record(number)) return number;
+        return -1;
+    }
+    // The numbers of the records in a file, in the order of its lines, with consecutive ones drawn
+    // together: "0-98" is 99 lines, and "0-40, 42-98" lacks record 41. A line that is no record
+    // stands there in quotes. Empty when the file is empty or absent.
+    std::string recordsIn(std::string const& path) const {
+        auto const lines = linesOf(path);
+        std::string runs;
+        for (std::size_t i = 0; i < lines.size();) {
+            if (i > 0) runs += ", ";
+            auto const& line = lines[i++];
+            int const first = numberOf(line);
+            if (first < 0) {
+                runs += '"' + line + '"';
+                continue;
+            }
+            int last = first;
+            for (; i < lines.size() && lines[i] == record(last + 1); ++i) ++last;
+            runs += std::to_string(first);
+            if (last > first) runs += "-" + std::to_string(last);
+        }
+        return runs;
+    }
     // Formats the clock's wall time in local time as YYYY_MM_DD_HH_MM_SS; those 19 characters fit
     // the 32-byte buffer.
     std::string currentName() const {
@@ -57,27 +85,29 @@
     EXPECT_EQ(entriesOf(directory), std::vector<std::string>{"logan"});
     auto const first = currentName();
     write(1);
-    EXPECT_EQ(linesOf(named(first)).size(), 99u);
+    EXPECT_EQ(recordsIn(named(first)), "0-98");
     EXPECT_EQ(contentOf(named("logan")), "record 99\n");
     // One second later, so the second closed file gets a name of its own.
     clock->advance(1s);
     write(99);
-    EXPECT_EQ(linesOf(named("logan")).size(), 100u);
+    EXPECT_EQ(recordsIn(named("logan")), "99-198");
     auto const second = currentName();
     write(1);
-    EXPECT_EQ(linesOf(named(second)).size(), 100u);
+    EXPECT_EQ(recordsIn(named(second)), "99-198");
+    EXPECT_EQ(recordsIn(named("logan")), "199");
     EXPECT_EQ(entriesOf(directory), (std::vector<std::string>{first, second, "logan"}));
 
     // The count begins anew with the process, whatever is in the file.
     files.reset();
     clock->advance(1s);
     open();
-    // The file already holds record 199, so 98 new records make 99 lines. The second of the next
-    // two records then closes a file of 100: one old line plus 99 new.
+    // The file already holds record 199 and takes 99 new records behind it. The one after them,
+    // record 299, closes it and is the first in the next file.
     write(98);
-    EXPECT_EQ(linesOf(named("logan")).size(), 99u);
+    EXPECT_EQ(recordsIn(named("logan")), "199-297");
     write(2);
-    EXPECT_EQ(linesOf(named(currentName())).size(), 100u);
+    EXPECT_EQ(recordsIn(named(currentName())), "199-298");
+    EXPECT_EQ(recordsIn(named("logan")), "299");
 }
 
 TEST_F(LoganFileManager, KeepsRecordsInTheCurrentFileWhenItsNewNameIsTaken) {
@@ -86,15 +116,14 @@
     // Record 99 closes the first file under this second's name. Further closures in the same
     // second find the name taken, so records 99–248 stay in "logan".
     write(150);  // within the same second
-    EXPECT_EQ(linesOf(named(currentName())).size(), 99u);
-    EXPECT_EQ(linesOf(named("logan")).size(), 150u);
+    EXPECT_EQ(recordsIn(named(currentName())), "0-98");
+    EXPECT_EQ(recordsIn(named("logan")), "99-248");
     // So it is when the clock jumps back and comes to the same second once more.
     clock->advance(10s);
-    // Back in the same second, 100 more records stay as well: 250 lines ending at record 348.
+    // Back in the same second, 100 more records stay as well, behind those that stayed before.
     clock->setWallTime(clock->wallTime() - 10s);
     write(100);
-    EXPECT_EQ(linesOf(named("logan")).size(), 250u);
-    EXPECT_EQ(linesOf(named("logan")).back(), "record 348");
+    EXPECT_EQ(recordsIn(named("logan")), "99-348");
 }
 
 TEST_F(LoganFileManager, OffersTheOldestFileWithSomethingInItAndTheCurrentOneLast) {
@@ -216,7 +245,7 @@
     EXPECT_EQ(files->getWaitUploadFilePath(), std::nullopt);  // this second's name is taken
     clock->advance(1s);
     EXPECT_EQ(files->getWaitUploadFilePath(), named(currentName()));
-    EXPECT_EQ(linesOf(named(currentName())).back(), "record 1");
+    EXPECT_EQ(recordsIn(named(currentName())), "1");
     // Another file under that name is another file.
     std::filesystem::rename(*path, home.path("away"));
     // A new file at the old path is treated as a different file and offered again.
